The GUID form of a product id is spelled out three times: the formatter places the dashes by byte number, the check has its own pattern, and the refusal message repeats the form as text. The message about an overlong id likewise states its limit as a literal number beside the constant that sets it. These can drift apart, so that we generate an id we would refuse, or describe a rule we do not apply. State each of these once. The formatter should also stop overwriting its callers' bytes. Every id, verdict and message must stay exactly as it is today.

The shape of a GUID id is knowledge that three pieces of code hold separately. GuidText opens with a brace, adds a dash before bytes 4, 6, 8 and 10, and closes with a brace. IsGuid compares an id with a local kPattern. ProductIdProblem prints the same form again inside a string literal when it refuses an id. The three agree now, but nothing except care keeps them in agreement.

The agreement matters because the pieces serve the same value from different sides. DerivedProductId and RandomProductId produce ids through GuidText, while ProductIdProblem judges the ids that a manifest gives. The builder's starter text gets its id from RandomProductId, so a generated id later comes back through the check as manifest input. If the formatter and the check ever disagreed, we would refuse our own output.

The length rule has a smaller version of the same weakness. The condition compares id.size() with pr::kMaxIdLength, but the message ends with the literal "at most 100". The constant is 100, so the message is true today. If someone raised the constant, the check would follow it and the message would go on naming the old limit. Building the number from the constant removes that risk and leaves the text unchanged.

My choice is a single constant, kGuidForm, in which X stands for a hex digit and any other character stands for itself. GuidText copies it and replaces each X with the next digit, IsGuid compares an id with it, and the message prints it. The alternative is to keep the formatter's dash positions and only share the pattern between the check and the message. That would leave the one pair that matters most, the producer and the judge, still tied together by hand.

Filling in the form needs a digit counter. Digit n comes from bytes[n / 2], the high nibble when n is even and the low nibble when it is odd. The form has 8, 4, 4, 4 and 12 places, which makes 32, exactly two for each of 16 bytes, so the index never passes 15. A table of the sixteen uppercase digits gives the same characters as the "%02X" format. With that, snprintf and its small buffer are no longer needed, and neither is the cstdio header.

The second awkwardness is how the bytes travel. The parameter uint8_t bytes[16] is really a pointer, so the 16 is not enforced, and DerivedProductId in fact passes an array of SHA256_DIGEST_SIZE bytes. GuidText also writes the version and variant bits into that array, which the present comment has to warn about. A std::array of 16 bytes taken by value settles both: the compiler checks the length, and the function changes its own copy.

That means DerivedProductId has to hold exactly 16 bytes. I could keep the full digest and copy its first half, but sha256_digest already takes the number of bytes to write, and nettle writes the leading part of the digest when that number is smaller than the full size. Asking for bytes.size() therefore yields the same 16 bytes that GuidText uses now. This is the step I treat most carefully, because a derived id has to stay the same for the same name.

Take the bytes 00, 01, 02 and so on up to 0F with version 8. Byte 6 becomes 86 and byte 8 becomes 88 under either set of lines. The present loop writes "{00010203-0405-8607-8809-0A0B0C0D0E0F}", with its dashes before bytes 4, 6, 8 and 10. The new loop meets the first dash of the form after eight digits, leaves it alone, and takes digit 12 from the high nibble of byte 6, which is 8. The resulting text is identical.

Now take the id "{1234}". At present IsGuid compares its 6 characters with the pattern's 38 and returns false, and the refusal is "'{1234}' is not a GUID in braces ({XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX})". Afterwards std::equal, given both ends of both ranges, returns false for the different lengths, and the message assembles the same text from kGuidForm. A dotted id of 101 letters and dots likewise still gets "an id of 101 characters; at most 100".

A few inputs deserve thought in the check. An id that is literally the form, with its X characters, stays refused, because X is not a hex digit. Lowercase hex digits stay accepted, since isxdigit takes both cases. A byte above 127 reaches the comparison as an unsigned char, as isxdigit requires, and it can equal neither a brace nor a dash. The order of the tests in ProductIdProblem stays too: empty first, then the leading brace, then length, characters and dots.

Three of the refusals in ProductIdProblem also build the same quoted id by hand, so I give it one name there while I am changing those messages. I leave the character loop and the dot conditions in place. The loop's test and the wording "letters, digits, '.', '-' and '_' alone" do express one rule twice, but generating an English list from a predicate would cost more clarity than it saves.

The callers need no change, because the signatures of ProductIdProblem, DerivedProductId and RandomProductId stay as they are. The unit tests already check that derived and random ids pass ProductIdProblem and that the same name derives the same id. What they should probably pin in addition is the complete text of one derived id, since two calls can agree with each other and still both have changed. The exact refusals for "{1234}" and for an id of 101 characters are worth fixing as well.

@@ -3,15 +3,18 @@
  * record. FinishProductUpdate has to run before ProductRecordBody: it fills an empty id from the
  * product name and refuses a version that does not parse, while ProductRecordBody takes both as
  * they are. Derived and random ids differ only in where their 16 bytes come from; one formatter
- * turns either into text.
+ * turns either into text, by filling in the same form that a GUID from the manifest is checked
+ * against.
  */
 #include "builder/product_record.h"
 
 #include <nettle/sha2.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
-#include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "builder/model_check.h"
 #include "format/product.h"
@@ -24,52 +27,59 @@
 
 namespace pr = format::product;
 
-// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" from 16 bytes, with the RFC 9562 variant bits
-// and `version` in the version nibble (4 random, 8 custom).
-std::string GuidText(uint8_t bytes[16], uint8_t version) {
-  // Only the high nibble of byte 6 and the top two bits of byte 8 are replaced, in the caller's
-  // array: with version 8, 0x3C in byte 6 becomes 0x8C, and 0xFF in byte 8 becomes 0xBF.
+// The text form of a GUID id, for writing, checking and describing one: each X stands for a
+// hex digit, any other character for itself.
+constexpr std::string_view kGuidForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// A GUID's bytes in the order its text shows them: two digits each, the 32 X of kGuidForm.
+using GuidBytes = std::array<uint8_t, 16>;
+
+// `bytes` in kGuidForm, with the RFC 9562 variant bits and `version` in the version nibble
+// (4 random, 8 custom).
+std::string GuidText(GuidBytes bytes, uint8_t version) {
+  // Only the high nibble of byte 6 and the top two bits of byte 8 are replaced: with version 8,
+  // 0x3C in byte 6 becomes 0x8C, and 0xFF in byte 8 becomes 0xBF.
   bytes[6] = uint8_t((bytes[6] & 0x0F) | (version << 4));
   bytes[8] = uint8_t((bytes[8] & 0x3F) | 0x80);
-  std::string out = "{";
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
-    out += hex;
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out(kGuidForm);
+  size_t digit = 0;
+  for (char& c : out) {
+    if (c != 'X') continue;
+    uint8_t byte = bytes[digit / 2];
+    c = kDigits[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+    ++digit;
   }
-  return out + "}";
+  return out;
 }
 
 bool IsGuid(const std::string& id) {
-  static const char kPattern[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
-  // sizeof counts the terminating NUL, hence the - 1. Equal lengths also keep the index into
-  // kPattern within bounds below.
-  if (id.size() != sizeof kPattern - 1) return false;
-  for (size_t i = 0; i < id.size(); ++i) {
-    bool hex = std::isxdigit(static_cast<unsigned char>(id[i])) != 0;
-    if (kPattern[i] == 'X' ? !hex : id[i] != kPattern[i]) return false;
-  }
-  return true;
+  // With both ends given, std::equal is false for an id of another length.
+  return std::equal(id.begin(), id.end(), kGuidForm.begin(), kGuidForm.end(),
+                    [](unsigned char c, char form) {
+                      return form == 'X' ? std::isxdigit(c) != 0 : c == form;
+                    });
 }
 
 }  // namespace
 
 std::string ProductIdProblem(const std::string& id) {
   if (id.empty()) return "the product id is empty";
+  const std::string quoted = "'" + id + "'";
   // A leading brace commits the id to the GUID form; a malformed GUID is not tried as a
   // reverse-DNS name.
   if (id[0] == '{')
-    return IsGuid(id) ? "" : "'" + id + "' is not a GUID in braces ({XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX})";
+    return IsGuid(id) ? "" : quoted + " is not a GUID in braces (" + std::string(kGuidForm) + ")";
   if (id.size() > pr::kMaxIdLength)
-    return "an id of " + std::to_string(id.size()) + " characters; at most 100";
+    return "an id of " + std::to_string(id.size()) + " characters; at most " +
+           std::to_string(pr::kMaxIdLength);
   for (char c : id)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_')
-      return "'" + id + "' holds '" + std::string(1, c) +
+      return quoted + " holds '" + std::string(1, c) +
              "': a reverse-DNS id has letters, digits, '.', '-' and '_' alone";
   if (id.find('.') == std::string::npos || id.front() == '.' || id.back() == '.' ||
       id.find("..") != std::string::npos)
-    return "'" + id + "' is neither a GUID in braces nor a reverse-DNS name (com.example.product)";
+    return quoted + " is neither a GUID in braces nor a reverse-DNS name (com.example.product)";
   return "";
 }
 
@@ -78,16 +88,16 @@
   sha256_ctx sha;
   sha256_init(&sha);
   sha256_update(&sha, text.size(), reinterpret_cast<const uint8_t*>(text.data()));
-  uint8_t digest[SHA256_DIGEST_SIZE];
-  // GuidText uses the first 16 of the 32 digest bytes.
-  sha256_digest(&sha, sizeof digest, digest);
-  return GuidText(digest, 8);
+  // Asked for fewer than the digest's 32 bytes, nettle writes the first ones: here 16.
+  GuidBytes bytes;
+  sha256_digest(&sha, bytes.size(), bytes.data());
+  return GuidText(bytes, 8);
 }
 
 std::string RandomProductId() {
   std::random_device random;
-  uint8_t bytes[16];
-  for (int i = 0; i < 16; i += 4) {
+  GuidBytes bytes;
+  for (size_t i = 0; i < bytes.size(); i += 4) {
     uint32_t word = random();
     for (int k = 0; k < 4; ++k) bytes[i + k] = uint8_t(word >> (8 * k));
   }
